A failed run can look like a good one. When runProgram cannot spawn a program, or dovelOnTerminal cannot create its child, the Outcome carries status 0 and no text, so a test that expects success passes without anything having run. A child that hangs is no better, because the helpers wait for it without limit and the test binary stops there.

Such runs should come back with status -1 and the reason in err, including when the pipes cannot be made. A child still running after five minutes should be killed and reported the same way, on pipes and on a terminal. Ordinary runs keep their results.

The status is the first thing most tests look at, so it has to be right even when a run goes wrong. In runProgram it is not. The result of posix_spawn is kept in failed, and a nonzero value skips both the read loop and waitpid. The local status was initialised to 0, though, and run.status = exitStatus(status) executes regardless. exitStatus(0) is an ordinary exit with code 0, so a program that never existed reports success.

A concrete call shows it. With glibc on Linux, posix_spawn returns ENOENT for runProgram("/nonexistent", {}). Under the present lines the Outcome is status 0 with out and err both empty. Under the new lines status is -1 and err reads "could not start /nonexistent: No such file or directory". This matters in practice, since a test in tests/dovel_output_test.cpp runs /usr/bin/timeout through runProgram, and a machine without that tool would get a silent 0 from it.

dovelOnTerminal has the same fault by another route. If forkpty fails, process is -1 and terminal is still -1, so the first read fails and the loop ends at once. The code then calls waitpid with -1, which means any child rather than a particular one. With no child around, status stays 0 and the Outcome says success. I return right after the fork when process is negative, so that waitpid is never reached with that value.

The value for "no result" already exists. Outcome defaults status to -1, and runProgram already returns a default Outcome when a pipe cannot be made. What that path lacks is a reason, because it discards errno. I therefore keep -1 for all of these cases and put the explanation in err, which a helper such as sampleHost already prints when its check on the status fails.

I do not raise a gtest failure from inside the runner. That would be louder, but it would make it impossible to write a test that runs a missing program on purpose, and the runner would be deciding what counts as an error for its caller. A status that matches neither an exit code nor a signal, together with a text, is enough for the caller to decide.

The second half of the problem is waiting. The poll in runProgram has a timeout of -1, the read on the terminal blocks, and both functions finish with a blocking waitpid. A run of /bin/sleep with the argument infinity never returns today. With the limit it returns after 300 seconds with status -1, and err says "killed: still running after 300 seconds". I choose 300 seconds because the limit should catch only hangs; ordinary runs of the program probably take seconds at most, even in a slow instrumented build.

It is tempting to just pass a timeout to poll, but that is not sufficient. A child that prints in a loop always has data ready, so poll would never time out. I therefore compute one deadline when following the child begins and check the time left before every poll. Rounding up to whole milliseconds avoids a short busy loop with a zero timeout just before the deadline.

End of file does not prove that the child has ended either, because a program can close its output streams and keep running. The final wait needs the same deadline, so it uses waitpid with WNOHANG and sleeps for one millisecond between attempts. That can add about a millisecond to a run whose child is not yet reapable at end of file. A pidfd would avoid the sleep, but it depends on a newer kernel interface, and I do not think a test helper is worth that.

After the kill I considered letting exitStatus translate the result as usual, which would give 1009. I decide against it. The callback receives the pid precisely so that a test can send signals, and a test that kills the program itself would legitimately expect 1009. If the limit produced the same number, a hang could satisfy that test. Leaving status at -1 keeps the two apart.

Both runners need the same deadline, the same final wait and the same text, so I do not want to write them twice. The pipe loop already handles a negative descriptor, because poll ignores it and the loop condition treats it as finished. The terminal can therefore use the same loop with its one descriptor as out and -1 as err. Its output still goes entirely into out, and the callback still receives run.out after each chunk. The construction of the argument list is also identical in both functions, so it moves into a shared helper.

The terminal's end condition carries over. When the child's side closes, poll reports a hang-up in revents, the read then returns whatever is still buffered, and a later read fails with EIO. The shared loop marks a descriptor as finished on any count that is not positive, which matches the present loop that stops when read returns 0 or fails. The one new thing for terminal callers is that err can hold text, and only when the run could not start or was killed.

Descriptors need some care on the failing pipe path. If the first pipe2 succeeds and the second fails, the present early return leaks both ends of the first pipe. I close them now, but the arrays start as zeros, and closing an end that was never opened would then close descriptor 0, the test's own standard input. Initialising them to -1 makes those calls harmless. errno is saved before the closes, because close may overwrite it.

Some behaviour stays as it is on purpose. If the fork for the terminal works but execv fails, the child still exits with 127, which is already not a success. The kill reaches only the direct child, so a program started by a wrapper could outlive it, but the runner no longer waits for its pipe. If the direct child has already ended at the deadline while a descendant still holds the pipe open, the child's own status is reported with the output gathered so far. A callback that blocks is also outside the limit, since it runs in the test's own process.

A test should pin down the missing program first: status -1, empty out, and an err that contains the path. It should also confirm that a normal exit code passes through and that a child killed by the callback with SIGKILL still gives 1009, on pipes and on the terminal. The time limit is harder to test, because exercising it takes the full five minutes. I would check that by hand with a sleeping child, an endlessly printing one, and one that closes both streams before it sleeps.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end in a child process and collects its standard output, error output and
  * exit status, either through two pipes or on a pseudo-terminal, while an optional callback
- * watches the output as it arrives. The other functions are helpers for the command-line tests:
+ * watches the output as it arrives. A run that cannot start, or that is killed because it exceeds
+ * kLongestRun, has status -1 and the reason in its error output. The other functions are helpers
+ * for the command-line tests:
  * reading and writing files, serializing property lists, listing a directory tree, picking fields
  * out of JSON and checking log lines. ProgramTest gives each test a fresh temporary directory,
  * made in SetUp and removed in TearDown, and runs the program's subcommands against paths inside
@@ -12,13 +14,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace appsync::test {
 
@@ -31,42 +40,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-}  // namespace
-
-const std::string kProgram = std::string(APPSYNC_BIN_DIR) + "/dovel";
-
-Outcome dovel(const Arguments& arguments, const std::function<void(pid_t, const std::string&)>& watch) {
-  return runProgram(kProgram, arguments, watch);
-}
-
-Outcome runProgram(const std::string& program, const Arguments& arguments,
-                   const std::function<void(pid_t, const std::string&)>& watch) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // Both pipes are close-on-exec, so the child keeps only the copies that dup2 puts on descriptors
-  // 1 and 2. If either pipe cannot be made, the default Outcome comes back, with status -1 and no
-  // output.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The argument list starts with the program path as argument zero and ends with the null pointer
-  // that posix_spawn needs. The const_cast only fits the char* array that posix_spawn takes.
+using Clock = std::chrono::steady_clock;
+using Watch = std::function<void(pid_t, const std::string&)>;
+
+// Meant to lie far above what a run needs, so that only a program that hangs gets this far.
+constexpr std::chrono::seconds kLongestRun{300};
+
+// The outcome of a program that never ran: status -1, no output, and the reason in err.
+Outcome notStarted(const std::string& program, int error) {
+  Outcome run;
+  run.err = "could not start " + program + ": " + std::generic_category().message(error) + "\n";
+  return run;
+}
+
+// The argument list starts with the program path as argument zero and ends with the null pointer
+// that posix_spawn and execv need. The const_cast only fits the char* array that both take.
+std::vector<char*> argumentList(const std::string& program, const Arguments& arguments) {
   std::vector<char*> list{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
   list.push_back(nullptr);
-  pid_t process = 0;
-  const int failed = ::posix_spawn(&process, program.c_str(), &actions, nullptr, list.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  Outcome run;
-  std::array<pollfd, 2> open{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  // Reads until both pipes reach end of file, taking from whichever one is ready, so a child that
-  // fills one pipe while the other is being read cannot stall. A failed spawn skips the loop.
-  while (failed == 0 && (open[0].fd >= 0 || open[1].fd >= 0)) {
-    ::poll(open.data(), open.size(), -1);
+  return list;
+}
+
+// Rounded up to whole milliseconds, and 0 once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Reads until both descriptors reach end of file or the deadline comes, taking from whichever one
+// is ready, so a child that fills one pipe while the other is being read cannot stall. A negative
+// descriptor counts as finished from the start.
+void readOutput(pid_t process, int out, int err, Clock::time_point deadline, const Watch& watch, Outcome& run) {
+  std::array<pollfd, 2> open{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+  while (open[0].fd >= 0 || open[1].fd >= 0) {
+    // Checked before every poll, because a child that prints without end never lets poll time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    if (::poll(open.data(), open.size(), left) <= 0) continue;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
       std::array<char, 4096> bytes{};
@@ -75,17 +86,68 @@
       // descriptors, and the loop ends once both entries are marked.
       if (count <= 0) open[i].fd = -1;
       if (count > 0) (i == 0 ? run.out : run.err).append(bytes.data(), static_cast<std::size_t>(count));
-      // The callback runs after each chunk from either pipe, but it always receives the standard
-      // output gathered so far, together with the child's pid so that it can signal the child.
+      // The callback runs after each chunk from either descriptor, but it always receives the
+      // standard output gathered so far, together with the child's pid so that it can signal the
+      // child.
       if (watch && count > 0) watch(process, run.out);
     }
   }
+}
+
+// Collects a started child's output and then its status. A child that is still running at the
+// deadline is killed; its status stays -1, because 1009 would look like a kill by the test itself.
+Outcome follow(pid_t process, int out, int err, const Watch& watch) {
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  Outcome run;
+  readOutput(process, out, err, deadline, watch, run);
+  int status = 0;
+  // A child may close its output and go on running, so this wait keeps to the deadline too.
+  pid_t ended = ::waitpid(process, &status, WNOHANG);
+  while (ended == 0 && millisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(process, &status, WNOHANG);
+  }
+  if (ended == process) run.status = exitStatus(status);
+  if (ended == 0) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+    run.err += "killed: still running after " + std::to_string(kLongestRun.count()) + " seconds\n";
+  }
+  return run;
+}
+
+}  // namespace
+
+const std::string kProgram = std::string(APPSYNC_BIN_DIR) + "/dovel";
+
+Outcome dovel(const Arguments& arguments, const std::function<void(pid_t, const std::string&)>& watch) {
+  return runProgram(kProgram, arguments, watch);
+}
+
+Outcome runProgram(const std::string& program, const Arguments& arguments,
+                   const std::function<void(pid_t, const std::string&)>& watch) {
+  std::array<int, 2> out{-1, -1};
+  std::array<int, 2> err{-1, -1};
+  // Both pipes are close-on-exec, so the child keeps only the copies that dup2 puts on descriptors
+  // 1 and 2. If the second pipe cannot be made, the first is closed again; closing -1 does nothing.
+  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return notStarted(program, error);
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  const std::vector<char*> list = argumentList(program, arguments);
+  pid_t process = 0;
+  const int failed = ::posix_spawn(&process, program.c_str(), &actions, nullptr, list.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  ::close(err[1]);
+  Outcome run = failed == 0 ? follow(process, out[0], err[0], watch) : notStarted(program, failed);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  // The child is reaped only after both pipes have closed, so run already holds all of its output.
-  if (failed == 0) ::waitpid(process, &status, 0);
-  run.status = exitStatus(status);
   return run;
 }
 
@@ -94,9 +156,7 @@
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
-  std::vector<char*> list{const_cast<char*>(kProgram.c_str())};
-  for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
-  list.push_back(nullptr);
+  const std::vector<char*> list = argumentList(kProgram, arguments);
   int terminal = -1;
   // forkpty gives the child a new pseudo-terminal of the requested size as its standard streams,
   // and gives the parent the controlling side in terminal. The child sets TERM to kind and execs
@@ -107,19 +167,12 @@
     ::execv(kProgram.c_str(), list.data());
     ::_exit(127);
   }
-  Outcome run;
-  std::array<char, 4096> bytes{};
-  // Both output streams arrive mixed on the one terminal, so everything goes into out and err
-  // stays empty. The loop ends when read returns 0 or fails; on Linux it fails with EIO once the
-  // child's side is closed.
-  for (ssize_t count = 0; (count = ::read(terminal, bytes.data(), bytes.size())) > 0;) {
-    run.out.append(bytes.data(), static_cast<std::size_t>(count));
-    if (watch) watch(process, run.out);
-  }
-  int status = 0;
-  ::waitpid(process, &status, 0);
+  if (process < 0) return notStarted(kProgram, errno);
+  // Both output streams arrive mixed on the one terminal, so everything goes into out, and err
+  // holds at most the note about a killed run. Reading ends when read returns 0 or fails; on Linux
+  // it fails with EIO once the child's side is closed.
+  Outcome run = follow(process, terminal, -1, watch);
   ::close(terminal);
-  run.status = exitStatus(status);
   return run;
 }
 
